The slider can only be moved from the keyboard or the wheel one unit at a time, so crossing a range of 0 to 100 takes a hundred presses or notches. Page Up, Page Down, Home and End do nothing to it. Page Up and Page Down should move the position by a tenth of the range, and by at least one. Home should go to the minimum and End to the maximum. The wheel should take the same larger step while Ctrl or Shift is held. These moves should be reported like the existing key and wheel steps. Arrow keys and the plain wheel must keep stepping by one.

The slider treats keyboard and wheel input as single steps. The key switch calls stepBy(-1) for the downward arrows, and every other unhandled key falls to the default branch, which hands the event to QWidget::keyPressEvent. Page Up, Page Down, Home and End therefore leave the position alone. The wheel handler reduces any delta to its sign and calls stepBy with 1 or -1. The class defaults to 0..127 and the music input page feeds it gains clamped to 0..100, so getting across without the mouse is tedious.

The larger step should come from the range and not be a fixed count, because the same widget serves ranges of different sizes. A tenth of the range gives 10 for 0..100 and 12 for 0..127, since integer division drops the fraction. A range of 0..5 would give 0, which would make the page keys dead, so I keep the step at 1 or more. Both the key and the wheel paths need this number, so I compute it in one helper beside the existing constants. It takes the two bounds as arguments, which means the class declaration stays as it is.

Take a slider on 0..100 that stands at 50. At present Page Up leaves it at 50 and sends no signal from this class, and a wheel notch with Ctrl held moves it to 51. With the new code both end at 60, and both emit sliderChanged and sliderReleased with 60. From 95, Page Up gives 100, because stepBy clamps the result to the range. I go through stepBy because it already treats a key or wheel step as a complete edit and sends both signals even when clamping leaves the position unchanged. A page that stores its value on release then needs no special handling for the new keys.

The addition in stepBy needs attention once its delta can be larger than 1. It computes m_pos + delta in int before clamping, so a slider near the top of a very wide range could overflow before the clamp sees the value. I do the sum and the clamp in long long and narrow afterwards, which is safe because the clamped result lies between two int bounds. The helper widens before it subtracts the bounds for the same reason. For ordinary ranges the results of stepBy do not change.

Home and End could be written as stepBy with the distance to the bound, but that distance may not fit in an int when the range is extremely wide. I assign m_min or m_max to m_pos directly and then call stepBy(0), which clamps, repaints and emits the two signals. Home means the minimum and End the maximum for both orientations, which matches Qt's own sliders. On a vertical slider, where the maximum is at the top, Home therefore sends the thumb to the bottom.

For the wheel I accept either Ctrl or Shift, again as Qt's sliders do. Some platforms turn a Shift scroll into horizontal motion, and the handler already falls back to the x delta when y is zero, so that case works without further code. The size of the delta still does not matter: an event is one step, either plain or coarse. I leave modifiers on the arrow keys without effect, because the page keys already give the keyboard its larger step.

One side effect is worth knowing. A focused slider now consumes the four keys, whereas QWidget::keyPressEvent ignores them and lets them reach the parent. If a page sits in a scroll area, Page Down will move the slider while it has focus. That is the usual behaviour of a slider, and I think it is right here.

Tests should pin down Page Up from 50 and from 95 on 0..100, the minimum step of 1 on 0..5, and both ends through Home and End, including a negative minimum. They should also check that each of these moves sends one sliderChanged and one sliderReleased with the new position. For the wheel, a notch should move by 1 without a modifier and by 10 with Ctrl or with Shift. A slider whose maximum is the largest int should stay at that maximum when Page Up is pressed there. The comment at the top says that keys and the wheel step by one, so it has to describe the new steps as well.

@@ -3,8 +3,9 @@
  * The set is either supplied, which fixes the widget to the track image's size, or generated by
  * sliderImages for the current size, pads and pixel ratio. thumbOffsetFor and valueAtOffset map
  * linearly between values and thumb offsets along travel(); vertical sliders put the maximum at
- * the top. Dragging the thumb moves the position, a press on the track steps by one, and keys and
- * the wheel step by one. Every signal carries controlId().
+ * the top. Dragging the thumb moves the position and a press on the track steps by one. The arrow
+ * keys and the wheel step by one, Page Up, Page Down and the wheel with Ctrl or Shift by a tenth of
+ * the range, and Home and End go to its ends. Every signal carries controlId().
  */
 #include "widgets/CXBmpSlider.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr int kDefaultLength = 150;
 constexpr int kPageThickness = 23; // thumb 18 plus the page pads of 3 and 2
+constexpr int kCoarseDivisor = 10; // a coarse step is this fraction of the range
+
+// Step of the page keys and of the wheel with Ctrl or Shift: 10 for 0..100, 12 for 0..127. Ranges
+// shorter than ten still move by one.
+int coarseStepFor(int minimum, int maximum) {
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max(span / kCoarseDivisor, 1LL));
+}
 } // namespace
 
 CXBmpSlider::CXBmpSlider(QWidget* parent, bool vertical) : QWidget(parent), m_vertical(vertical) {
@@ -224,7 +233,9 @@
 void CXBmpSlider::stepBy(int delta) {
     // Both signals fire even when clamping leaves the position unchanged, since a key or wheel
     // step is a complete edit.
-    m_pos = std::clamp(m_pos + delta, m_min, m_max);
+    // The sum is 64-bit, since a coarse step near the end of a wide range could overflow int.
+    const long long target = static_cast<long long>(m_pos) + delta;
+    m_pos = static_cast<int>(std::clamp<long long>(target, m_min, m_max));
     update();
     emit sliderChanged(controlId(), m_pos);
     emit sliderReleased(controlId(), m_pos);
@@ -244,6 +255,22 @@
     case Qt::Key_Down:
         stepBy(-1);
         break;
+    case Qt::Key_PageUp:
+        stepBy(coarseStepFor(m_min, m_max));
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-coarseStepFor(m_min, m_max));
+        break;
+    // The ends are assigned directly, since the distance to them may not fit in an int. The zero
+    // step then repaints and reports the move.
+    case Qt::Key_Home:
+        m_pos = m_min;
+        stepBy(0);
+        break;
+    case Qt::Key_End:
+        m_pos = m_max;
+        stepBy(0);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -251,13 +278,16 @@
 
 void CXBmpSlider::wheelEvent(QWheelEvent* event) {
     const QPoint d = event->angleDelta();
-    // Vertical wheel motion wins over horizontal. Each event moves one step, whatever its size.
+    // Vertical wheel motion wins over horizontal. Each event moves one step, whatever its size;
+    // Ctrl or Shift makes it a coarse step.
     const int delta = d.y() != 0 ? d.y() : d.x();
     if (!isEnabled() || delta == 0) {
         event->ignore();
         return;
     }
-    stepBy(delta > 0 ? 1 : -1);
+    const bool coarse = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int step = coarse ? coarseStepFor(m_min, m_max) : 1;
+    stepBy(delta > 0 ? step : -step);
 }
 
 void CXBmpSlider::focusInEvent(QFocusEvent* event) {
